The tests for items, characters, topics, scenes and texts set many game-state values, but after saving and reloading they look at little more than one item's visualisation and one item's location. A value that is written correctly and then lost in a save would go unnoticed. Please extend the tests so that the values these tests set are read again after a reload. They should also show that a new game forgets such values, that loading an earlier save brings its values back, and that whatever a scene listener writes during saving is kept. All existing checks must stay.

The setters of the assets write into the XML tree of the game state, and the assets keep pointers into that tree. A reload therefore exercises two things: the saved copy must contain the value, and the asset must read from the new tree afterwards. The present tests cover the writing in detail and the reload hardly at all, and I want to close that gap.

`ItemSettersWriteTheirAttributes` shows the problem best. It sets five attributes on `items_new` and compares all five with the XML, but after `SaveAndReload` it reads only `GetVisualState()`. If `interactionflags` were dropped on the way, the test would still pass. With the new lines, `GetInteractionFlags()` must return 7 after the reload, and the other getters must return "use", "open", "scenes_void" and "texts_token".

The scene test has the same weakness. It moves, adds and removes several things and changes the navmesh, yet after the reload it asks only where `items_oil` stands. A removed puppet that came back would not be noticed. I add the other locations, the counts of objects and puppets, the navmesh and the cleared atmo objects. `items_lamp` and `char_sage` must then have an empty location, because both were removed before the save.

I put most of the new checks at the end of the tests that already do the writing. The alternative is one separate reload test per asset kind, but each would have to repeat the setup calls, and the expected values would stand in two places. At the end of the existing test, the state is already interesting: for the lamp there are a changed sequence, a new one, and an entry whose condition never holds.

Pointers need care here. A variable such as `added`, `first` or `state` points into the tree that the reload replaces, so I must not use it afterwards. The asset pointers are different: the scene test already uses `hall` after a reload, and the chapter is not loaded again. I therefore keep variables like `lamp` and `root`, and I fetch XML elements anew wherever I compare attributes.

For mouse-over texts I want to run the same search before and after the reload, so the search loop moves out of the test into a fixture helper. The move also lets me sharpen one detail. The present loop leaves `written` empty when no entry matches, which looks the same as an entry with an empty text. For the row with `items_ghost`, the expected text is "", so a missing entry passes that comparison and only the count of 5 would reveal it. The helper returns "<no entry>" instead, so the comparison itself now fails in that case.

After the rows have run, the places in the lamp's entry hold the result of the last row that wrote to them. The plain mouse-over is "texts_a", although the first row cleared it to "none". The unconditioned oil entry that was changed holds "none", the one for "opened" holds "texts_c" and the one for "broken" holds "texts_d". I list these lasting values in a second table, because the rows themselves describe intermediate steps. The count after the reload must still be 6.

The getter adds something that the raw XML does not show. With the oil in hand it should give "texts_second" after the reload, since the lookup takes the last unconditioned entry, and "texts_c" once the oil receives "open". I send that event after the reload on purpose. Whether a chart comes back in its saved state is a separate question, and I do not want these checks to depend on it.

Reloading alone does not prove that the values live in the game state. An asset that kept a value in a member of its own would pass every reload check, because the asset object survives. Starting a new game from `kGameState` separates the two cases: a value in the tree disappears, whereas a value in a member stays. That is why several tests now end with a new game, where `items_new` reads "none", 0 and "default" again.

The minigame events and the leaf id give the opposite case. They are data of the asset and have no entry in the game state, so a new game must leave them alone. After the list has been replaced by `mg.Draw` and the leaf id set to `voice_0001`, both must still be there when another game starts. This records the boundary between the two sorts of data from its other side.

Two new tests look across the kinds at once, with helpers that write and read seven values through the assets. With the suffix "_1", the lamp's visualisation goes from "lit" to "visual_1" and the navmesh from "nav_main" to "nav_1". Both must survive a reload and then return to "lit" and "nav_main" in a new game. The helpers compare whole vectors, so a failure prints both lists and shows which value differs.

The test for an earlier save needs its own call to `ToXml`, because `SaveAndReload` loads the save immediately and leaves no room for writes in between. I save with "_early", write "_late" and load the save, which must give the "_early" values. Then I write again, unload the game and load the same element a second time. This second load fails if the running game works directly on the saved element instead of a copy, since the later writes would have changed it.

Saving is also the moment when a loaded scene stores its objects. The existing scene tests record that `SavingScene` is called, but no listener there writes anything during the call. The new listener sets a "phase" attribute on the listed `items_fly` and on the unlisted `items_bee`, and it changes the navmesh and the lamp's location. All of this can only be found after the reload if the listeners are told before the tree is copied. The location is set without notification, because the scene is still telling its listeners at that point.

For the topics and the hint I follow the same pattern. After the reload `topics_root` keeps its new title and stays inactive, while `topics_loose` stays active. The message about its missing state must still have been logged once, because its entry is now part of the save. The hint has to resolve to "An old lamp" again after the reload and be empty in a new game. The comparison of the whole Lua trace comes before the topic reload, so events sent while a game starts cannot disturb it.

@@ -117,7 +117,62 @@
     cl_CharacterAsset* Sage() { return dynamic_cast<cl_CharacterAsset*>(world.pools.GetAsset("char_sage")); }
     cl_TopicAsset* Topic(const char* id) { return world.pools.GetTopicPool()->GetTopicAsset(id); }
     TiXmlElement* ItemState(const char* id) { return world.state.GetItemState(id); }
+    cl_SceneAsset* Hall() { return dynamic_cast<cl_SceneAsset*>(world.pools.GetAsset("scenes_hall")); }
     void Send(const char* id, const char* event) { world.pools.SendToAsset(id, event, cl_Argument(), 0.0f); }
+
+    static int CountChildren(TiXmlElement* parent, const char* name)
+    {
+        int count = 0;
+        for (TiXmlElement* e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name))
+            ++count;
+        return count;
+    }
+    // The mouse-over text in the item's XML: mouseoverref for an empty hand, else the textref of
+    // the first entry for the hand item whose condition equals the given one. An empty condition
+    // needs an entry that lacks the attribute. For the lamp and the oil that is the former
+    // texts_first, so the setter changes the first match although the getter reads the last.
+    std::string WrittenMouseOver(const char* id, const std::string& hand, const std::string& condition)
+    {
+        TiXmlElement* state = ItemState(id);
+        if (hand.empty())
+            return state->Attribute("mouseoverref");
+        for (TiXmlElement* e = state->FirstChildElement("interactmouseover"); e;
+             e = e->NextSiblingElement("interactmouseover")) {
+            const char* given = e->Attribute("condition");
+            if (hand == e->Attribute("itemref") && (condition.empty() ? !given : given && condition == given))
+                return e->Attribute("textref");
+        }
+        // Not empty, because an entry may hold an empty text.
+        return "<no entry>";
+    }
+
+    // Seven values from item, character, topic and scene entries. WriteValues sets them through
+    // the assets, ReadValues reads them back, and WrittenValues is what to expect in between.
+    void WriteValues(const std::string& suffix)
+    {
+        Item("items_lamp")->SetVisualState("visual" + suffix);
+        Item("items_lamp")->SetInteractionSequence("look", "seq" + suffix);
+        Item("items_lamp")->SetCurrentMouseOverText("over" + suffix, "", "");
+        Sage()->SetNotAllowedInteractionSequence("forbidden" + suffix);
+        Topic("topics_root")->SetCurrentTitle("title" + suffix);
+        Hall()->SetLocationOfItem("items_lamp", "loc" + suffix, false);
+        Hall()->SetNavmeshId("nav" + suffix);
+    }
+    static std::vector<std::string> WrittenValues(const std::string& suffix)
+    {
+        return {"visual" + suffix, "seq" + suffix, "over" + suffix, "forbidden" + suffix,
+                "title" + suffix,  "loc" + suffix, "nav" + suffix};
+    }
+    std::vector<std::string> ReadValues()
+    {
+        return {Item("items_lamp")->GetVisualState(),
+                Item("items_lamp")->GetCurrentSequence("look"),
+                Item("items_lamp")->GetCurrentMouseOverTextId(nullptr),
+                Sage()->GetNotAllowedInteractionSequence(),
+                Topic("topics_root")->GetCurrentTitle(),
+                Hall()->GetLocation("items_lamp"),
+                Hall()->GetNavmeshId()};
+    }
 
     PoolsWorld world;
 };
@@ -169,6 +224,38 @@
     EXPECT_EQ(Item("items_lamp")->GetInteractionMode(), "look");
 }
 
+TEST_F(AssetKindsTest, NewGameForgetsWrittenValues)
+{
+    const std::vector<std::string> authored = {"lit",     "seq_look",  "texts_lamp_over", "none",
+                                               "texts_t", "loc_table", "nav_main"};
+    EXPECT_EQ(ReadValues(), authored);
+    WriteValues("_1");
+    EXPECT_EQ(ReadValues(), WrittenValues("_1"));
+    world.SaveAndReload();
+    EXPECT_EQ(ReadValues(), WrittenValues("_1"));
+    // The running game is replaced without being unloaded first. A value that an asset kept for
+    // itself instead of in the game state would still be there.
+    ASSERT_TRUE(world.StartGame(kGameState));
+    EXPECT_EQ(ReadValues(), authored);
+}
+
+TEST_F(AssetKindsTest, EarlierSaveBringsItsValuesBack)
+{
+    WriteValues("_early");
+    TiXmlElement holder("savegame");
+    world.state.ToXml(&holder);
+    WriteValues("_late");
+    EXPECT_EQ(ReadValues(), WrittenValues("_late"));
+    ASSERT_TRUE(world.state.LoadGameState(holder.FirstChildElement("gamestate")));
+    EXPECT_EQ(ReadValues(), WrittenValues("_early"));
+    // The loaded game works on a copy, so later writes leave the save as it was and it can be
+    // loaded again, here after the game has been unloaded.
+    WriteValues("_later");
+    world.state.UnloadGameState();
+    ASSERT_TRUE(world.state.LoadGameState(holder.FirstChildElement("gamestate")));
+    EXPECT_EQ(ReadValues(), WrittenValues("_early"));
+}
+
 TEST_F(AssetKindsTest, ItemSettersWriteTheirAttributes)
 {
     cl_ItemAsset* item = Item("items_new");
@@ -184,9 +271,24 @@
                 {"currentscene", "scenes_void"}, {"nameref", "texts_token"}};
     for (const auto& row : rows)
         EXPECT_STREQ(ItemState("items_new")->Attribute(row.attribute), row.value) << row.attribute;
-    // Saved and reloaded, the values stay.
-    world.SaveAndReload();
-    EXPECT_EQ(Item("items_new")->GetVisualState(), "open");
+    // Saved and reloaded, the values stay, in the XML as well as for the getters. The asset is the
+    // same object as before, now bound to the new tree.
+    world.SaveAndReload();
+    for (const auto& row : rows)
+        EXPECT_STREQ(ItemState("items_new")->Attribute(row.attribute), row.value) << row.attribute;
+    EXPECT_EQ(Item("items_new"), item);
+    EXPECT_EQ(item->GetInteractionMode(), "use");
+    EXPECT_EQ(item->GetInteractionFlags(), 7);
+    EXPECT_EQ(item->GetVisualState(), "open");
+    EXPECT_EQ(item->GetCurrentScene(), "scenes_void");
+    EXPECT_EQ(item->GetCurrentNameId(), "texts_token");
+    // A new game has no entry for the item, so it starts from the defaults again.
+    ASSERT_TRUE(world.StartGame(kGameState));
+    EXPECT_EQ(item->GetInteractionMode(), "none");
+    EXPECT_EQ(item->GetInteractionFlags(), 0);
+    EXPECT_EQ(item->GetVisualState(), "default");
+    EXPECT_EQ(item->GetCurrentScene(), "");
+    EXPECT_EQ(item->GetCurrentNameId(), "");
 }
 
 TEST_F(AssetKindsTest, InteractionSequencesByMode)
@@ -222,6 +324,22 @@
     EXPECT_STREQ(added->Attribute("sequenceref"), "seq_closed");
     TiXmlElement* first = ItemState("items_lamp")->FirstChildElement("interaction")->NextSiblingElement()->NextSiblingElement();
     EXPECT_STREQ(first->Attribute("sequenceref"), "seq_new");
+
+    // The reload replaces the tree, so "added" and "first" must not be used from here on. The five
+    // authored entries and the two new ones, "push" and "closed", are all saved.
+    world.SaveAndReload();
+    EXPECT_EQ(CountChildren(ItemState("items_lamp"), "interaction"), 7);
+    EXPECT_EQ(lamp->GetCurrentSequence("look"), "seq_look2");
+    EXPECT_EQ(lamp->GetCurrentSequence("push"), "seq_push");
+    EXPECT_EQ(lamp->GetCurrentSequence("bare"), "");
+    // Conditions are still told apart.
+    EXPECT_EQ(lamp->GetCurrentUsedBySequence(oil), "seq_fill_b");
+    Send("items_oil", "open");
+    EXPECT_EQ(lamp->GetCurrentUsedBySequence(oil), "seq_fill_open");
+    // A new game has the authored sequence and no entry for "push".
+    ASSERT_TRUE(world.StartGame(kGameState));
+    EXPECT_EQ(lamp->GetCurrentSequence("look"), "seq_look");
+    EXPECT_EQ(lamp->GetCurrentSequence("push"), "none");
 }
 
 TEST_F(AssetKindsTest, MouseOverTextFollowsHandItemConditionsAndFlags)
@@ -268,31 +386,37 @@
     };
     for (const auto& row : rows) {
         lamp->SetCurrentMouseOverText(row.text, row.hand, row.condition);
-        TiXmlElement* state = ItemState("items_lamp");
-        std::string written;
-        if (!*row.hand) {
-            written = state->Attribute("mouseoverref");
-        } else {
-            // Finds the first entry for the hand item whose condition equals the row's; a row
-            // without a condition needs an entry that lacks the attribute. For the oil that is the
-            // former texts_first, so the setter changes the first match although the getter reads
-            // the last.
-            for (TiXmlElement* e = state->FirstChildElement("interactmouseover"); e;
-                 e = e->NextSiblingElement("interactmouseover")) {
-                const char* condition = e->Attribute("condition");
-                if (std::string(e->Attribute("itemref")) == row.hand &&
-                    (*row.condition ? condition && std::string(condition) == row.condition : !condition)) {
-                    written = e->Attribute("textref");
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(written, row.expectedText) << row.text << "/" << row.hand << "/" << row.condition;
-        int entries = 0;
-        for (TiXmlElement* e = state->FirstChildElement("interactmouseover"); e; e = e->NextSiblingElement("interactmouseover"))
-            ++entries;
-        EXPECT_EQ(entries, row.entries) << row.text << "/" << row.hand;
-    }
+        EXPECT_EQ(WrittenMouseOver("items_lamp", row.hand, row.condition), row.expectedText)
+            << row.text << "/" << row.hand << "/" << row.condition;
+        EXPECT_EQ(CountChildren(ItemState("items_lamp"), "interactmouseover"), row.entries)
+            << row.text << "/" << row.hand;
+    }
+
+    // What the last row for each hand item and condition left behind is what a save keeps,
+    // including the empty text of items_ghost.
+    const struct {
+        const char* hand;
+        const char* condition;
+        const char* text;
+    } lasting[] = {
+        {"", "", "texts_a"},
+        {"items_oil", "", "none"},
+        {"items_new", "", "texts_b"},
+        {"items_ghost", "", ""},
+        {"items_oil", "opened", "texts_c"},
+        {"items_oil", "broken", "texts_d"},
+    };
+    world.SaveAndReload();
+    for (const auto& row : lasting)
+        EXPECT_EQ(WrittenMouseOver("items_lamp", row.hand, row.condition), row.text)
+            << row.hand << "/" << row.condition;
+    EXPECT_EQ(CountChildren(ItemState("items_lamp"), "interactmouseover"), 6);
+    // The getter takes the last unconditioned entry for the oil, which no row has changed, and
+    // the new text for "opened" once the oil is in that state.
+    EXPECT_EQ(lamp->GetCurrentMouseOverTextId(nullptr), "texts_a");
+    EXPECT_EQ(lamp->GetCurrentMouseOverTextId(Item("items_oil")), "texts_second");
+    Send("items_oil", "open");
+    EXPECT_EQ(lamp->GetCurrentMouseOverTextId(Item("items_oil")), "texts_c");
 }
 
 TEST_F(AssetKindsTest, SpeechColourAndTopicsOfCharacters)
@@ -350,6 +474,21 @@
     EXPECT_EQ(Sage()->GetNotAllowedInteractionSequence(), "none");
     Sage()->SetNotAllowedInteractionSequence("seq_forbidden");
     EXPECT_EQ(Sage()->GetCurrentSequence("forbiddeninteract"), "seq_forbidden");
+
+    // The topic that was switched off stays off after a reload, and both sequences are kept.
+    world.SaveAndReload();
+    EXPECT_FALSE(Sage()->HasTopics());
+    topics.clear();
+    Sage()->GetActiveTopics(nullptr, topics, "char_hero");
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0]->GetId(), "topics_exit");
+    EXPECT_EQ(Sage()->GetNoTopicSequence(), "seq_hero_only");
+    EXPECT_EQ(Sage()->GetNotAllowedInteractionSequence(), "seq_forbidden");
+    // In a new game there is something to talk about again.
+    ASSERT_TRUE(world.StartGame(kGameState));
+    EXPECT_TRUE(Sage()->HasTopics());
+    EXPECT_EQ(Sage()->GetCurrentSequence("talk"), "seq_talk");
+    EXPECT_EQ(Sage()->GetNotAllowedInteractionSequence(), "none");
 }
 
 TEST_F(AssetKindsTest, TopicStateAndItsEvents)
@@ -386,6 +525,19 @@
     EXPECT_TRUE(Topic("topics_other")->CurrentPlayerCharacterFits("anyone"));
     EXPECT_FALSE(Topic("topics_hero")->CurrentPlayerCharacterFits("char_hero"));
     EXPECT_TRUE(Topic("topics_hero")->CurrentPlayerCharacterFits("char_other"));
+
+    // The reload replaces the tree that "state" points into, so only the getters are used now.
+    world.SaveAndReload();
+    EXPECT_EQ(root->GetCurrentTitle(), "texts_new");
+    EXPECT_EQ(root->GetCurrentSequence(), "seq_new");
+    EXPECT_FALSE(root->IsActive());
+    // The entry created for topics_loose was saved with the rest, so it is not missing again.
+    EXPECT_TRUE(Topic("topics_loose")->IsActive());
+    EXPECT_EQ(world.log.Count("No State found for topic 'topics_loose'. Creating an empty one."), 1);
+    ASSERT_TRUE(world.StartGame(kGameState));
+    EXPECT_EQ(root->GetCurrentTitle(), "texts_t");
+    EXPECT_TRUE(root->IsActive());
+    EXPECT_FALSE(Topic("topics_loose")->IsActive());
 }
 
 // Turns each scene callback into one line of text, so that order and arguments can be compared in
@@ -466,6 +618,22 @@
     // again when they come back.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"saving", "remove bound", "spawn bound"}));
     EXPECT_EQ(hall->GetLocation("items_oil"), "loc_floor");
+    EXPECT_EQ(hall->GetLocation("items_new"), "loc_x");
+    EXPECT_EQ(hall->GetLocation("char_hero"), "loc_door");
+    // What was removed or cleared before the save does not come back.
+    EXPECT_EQ(hall->GetLocation("items_lamp"), "");
+    EXPECT_EQ(hall->GetLocation("char_sage"), "");
+    EXPECT_EQ(hall->GetNavmeshId(), "nav_upper");
+    // The lists still hold elements of the old tree and are filled anew.
+    objects.clear();
+    puppets.clear();
+    atmo.clear();
+    hall->GetSceneObjects(objects);
+    hall->GetPuppets(puppets);
+    hall->GetAtmoObjects(atmo);
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(puppets.size(), 1u);
+    EXPECT_TRUE(atmo.empty());
     // The recorder is a local of this test and dies before the world does, so the scene must drop
     // the pointer.
     hall->RemoveListener(&recorder);
@@ -510,6 +678,36 @@
     EXPECT_TRUE(second.calls.empty());
 }
 
+TEST_F(AssetKindsTest, WhatASceneListenerWritesWhileSavingLasts)
+{
+    // Writes into the scene's state only when it is told of the save. The values can be found
+    // after the reload only if the listeners are told before the tree is copied.
+    struct Writer : SceneRecorder {
+        void SavingScene() override
+        {
+            SceneRecorder::SavingScene();
+            scene->GetAtmoObject("items_fly")->SetAttribute("phase", "3");
+            scene->GetAtmoObject("items_bee")->SetAttribute("phase", "8");  // not listed before
+            scene->SetNavmeshId("nav_saved");
+            // Without notification, as the scene is still telling its listeners.
+            scene->SetLocationOfItem("items_lamp", "loc_saved", false);
+        }
+    } writer;
+    ASSERT_NE(Hall(), nullptr);
+    writer.scene = Hall();
+    Hall()->AddListener(&writer);
+    world.SaveAndReload();
+    Hall()->RemoveListener(&writer);
+
+    std::list<TiXmlElement*> atmo;
+    Hall()->GetAtmoObjects(atmo);
+    EXPECT_EQ(atmo.size(), 2u);
+    EXPECT_STREQ(Hall()->GetAtmoObject("items_fly")->Attribute("phase"), "3");
+    EXPECT_STREQ(Hall()->GetAtmoObject("items_bee")->Attribute("phase"), "8");
+    EXPECT_EQ(Hall()->GetNavmeshId(), "nav_saved");
+    EXPECT_EQ(Hall()->GetLocation("items_lamp"), "loc_saved");
+}
+
 TEST_F(AssetKindsTest, TextsComeFromTheLocalizerFirst)
 {
     // Nothing is passed to the pools; creating the localizer is enough for them to find it.
@@ -528,6 +726,11 @@
     // The game state resolves hints through the same pool.
     world.state.SetCurrentHint("texts_lamp", "char_hero");
     EXPECT_EQ(world.state.GetCurrentHint(), "An old lamp");
+    // The hint is saved with the game, and a new game starts without one.
+    world.SaveAndReload();
+    EXPECT_EQ(world.state.GetCurrentHint(), "An old lamp");
+    ASSERT_TRUE(world.StartGame(kGameState));
+    EXPECT_EQ(world.state.GetCurrentHint(), "");
 
     // 60 characters are cut to the first 50 plus "...".
     EXPECT_EQ(world.pools.GetAsset("texts_long")->GetThingContent(),
@@ -555,6 +758,12 @@
     // afterwards. The document has to live through the call, as it owns the element passed in.
     world.pools.GetMinigamePool()->UpdateAsset(minigame, edit.RootElement());
     EXPECT_EQ(minigame->GetPossibleEventsList(), (std::vector<std::string>{"mg.Draw"}));
+
+    // Leaf ids and possible events belong to the assets and not to the game state, so a new game
+    // leaves them as they are.
+    ASSERT_TRUE(world.StartGame(kGameState));
+    EXPECT_EQ(dynamic_cast<cl_SpokentextAsset*>(world.pools.GetAsset("spk_hello"))->GetLeafId(), "voice_0001");
+    EXPECT_EQ(minigame->GetPossibleEventsList(), std::vector<std::string>(1, "mg.Draw"));
 }
 
 }  // namespace
